A write observer is meant to see a handler's changes before they reach the file, so the original bytes can be saved first. Today CopyFromFile overwrites the file without telling the observer anything. In WriteData and WriteDataChangedIn, an observer that raises leaves the file position wherever it moved it, and a failure to read or restore the position goes unnoticed, so wrong offsets may be announced or bytes written in the wrong place. Copies from a non-empty source should be announced, the position should survive a raising observer, and an unusable position should raise the write error with nothing written.

The observer hook exists so that something like a rollback journal can keep the original bytes before a handler changes them. That only works if the handler announces its changes, announces them at the right offsets, and then writes where it said it would. The present code falls short of this in CopyFromFile and in the observer branch of WriteNotifying.

CopyFromFile checks open_, hands the whole job to FileList().CopyFrom and raises when the result is negative. The list receives file_ and handle_id_, so it works on the shared file object and never comes back through WriteNotifying. The observer_ pointer is not consulted at all. With an observer set and a source of 10000 bytes, the first 10000 bytes of the target are replaced and BeforeWrite is called zero times. A rollback after that has nothing to restore them from.

In WriteNotifying, the position is read with Seek(handle_id_, 1, 0) and the result goes straight into the offsets. Seek reports failure as -1. If that happens, a region {0, 100} is announced as 100 bytes at offset -1, and then the code seeks to -1, ignores that result too, and goes on to Write. The observer has saved the wrong bytes, or has failed for a confusing reason, and the write lands wherever the position happens to be.

The second weakness there is the way back. The position is restored after the loop, so it is restored only when every BeforeWrite returns normally. The observer interface allows an exception to stop the change. Take a write at position 4096 with a region {16, 8}: the observer is told of 8 bytes at 4112, reads them, which leaves the position at 4120, and then raises. Today the position stays at 4120. Disk files share one position among all handles, so a caller that catches the exception and retries without seeking writes 24 bytes too far along.

I want one place that does the announcing and the restoring, because the copy needs exactly the same care as the write. AnnounceChanges takes the handler, the position to put back, the offset the regions count from, and the regions. A write passes its position for both offsets. A copy passes its current position and 0, since the list overwrites from the first byte regardless of where the handle stands. It is a function local to this source file because it needs only the handler's public accessors, so the class declaration stays as it is.

Inside it, a catch-all handler restores the position and rethrows, so the caller still gets the observer's own exception. On that path I ignore the result of the restoring Seek, because replacing the original error with a positioning error would hide the real cause. On the normal path the result matters: the function returns whether Seek landed exactly on the requested position, and both callers raise FICHA_WRITEERR when it did not. The lambda asks the handler for its file again each time instead of holding a pointer across the observer call, so an observer that closes the handler and then raises does not lead to a stale object.

For the copy I need to know how many bytes will be overwritten, and that is the size of the source. Announcing the whole target instead would avoid opening the source, but it would make an observer save bytes that the copy leaves alone, and it would miss the part by which a longer source extends the target. So CopySourceSize opens the source through the list, asks Size() and closes it again. It opens exclusively, as the list's own copy does, so a missing or busy source is refused with the same code. That code is raised through this handler's Raise before the observer hears anything.

The source has to be closed again before CopyFrom runs, because holding an exclusive handle on it would make the copy refuse its own source. That leaves a short window in which another user could change the source's size. I accept this: closing the window would need the list itself to call the observer, which is a much larger change. Reimplementing the copy here with ReadData and WriteData would also avoid it, but would duplicate the list's block size and progress rules.

An empty source needs its own decision. For BeforeWrite, a count of 0 means that the end of file is about to be set at the offset. Announcing {0, 0} would therefore claim a truncation to nothing, while copying an empty file changes no byte of the target. The copy skips the announcement in that case and still calls CopyFrom, whose result is checked as before.

Locking differs between the two paths. Callers of the write functions are expected to bracket their own seek and transfer with BeginAccess and EndAccess. A caller of CopyFromFile has no such reason to do so, so I hold a TFileAccess while the position is read, the observer runs and the position goes back. It must be released before CopyFrom, because the list's lock must not be taken while a file's lock is held. The guard's scope ends with the inner block, and it also leaves the lock when the observer raises.

Handlers without an observer take neither new branch: CopyFromFile goes directly to the list, and WriteNotifying goes directly to Write. With an observer that returns normally and a working position, a write announces the same offsets in the same order as now, so the region at 4096 plus 16 is still 4112. For the 10000-byte copy, the observer now gets one call, offset 0 and count 10000, while the target still has its old content.

Tests should pin down the copy first: an observer that reads the target during its call must see the old bytes and exactly one region, an empty source must produce no call, a missing source must raise 11010 without a call, and a raising observer must leave the target unchanged. For writes, an observer that seeks away and raises should leave SeekTo(1, 0) reporting the position from before the write. The in-memory kind is enough for most of these, but the position check is worth repeating on a disk file.

@@ -2,8 +2,9 @@
  * Serves one named file for its user. It opens, creates, renames and closes the file through the
  * process-wide file list, then reads, writes, seeks and locks through the shared file object under
  * its own handle id. Failures become engine errors through Raise, which restores the saved OS
- * error and reports the path in platform form. Writes can first tell an observer about each
- * changed region. A handler can close while noting the file's identity, leaving a disk descriptor
+ * error and reports the path in platform form. Writes, and copies into the file, can first tell an
+ * observer about each changed region; the position is put back after it, also when it raises.
+ * A handler can close while noting the file's identity, leaving a disk descriptor
  * idle, then reopen it and use identity and look numbers to tell whether content it checked is
  * still current.
  */
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include "common/EngineError.h"
 #include "common/ErrorCodes.h"
@@ -18,6 +21,41 @@
 #include "lib/file/OsPath.h"
 
 namespace ficha {
+
+namespace {
+
+// Tells the handler's observer of the changed regions, whose offsets count from start, and puts
+// the handle's position back to at, also when the observer raises. False when the position could
+// not be put back. REQUIRES: the handler is open and has an observer.
+bool AnnounceChanges(TFileHandler& handler, int64_t at, int64_t start,
+                     std::span<const TFileRegion> changed) {
+  const auto put_back = [&handler, at] {
+    TAbstractFile* file = handler.File();
+    return file != nullptr && file->Seek(handler.HandleId(), 0, at) == at;
+  };
+  try {
+    for (const TFileRegion& region : changed)
+      handler.WriteObserver()->BeforeWrite(handler, start + region.offset, region.length);
+  } catch (...) {
+    // The observer's own error is the one to report, whether or not the seek succeeds.
+    put_back();
+    throw;
+  }
+  return put_back();
+}
+
+// The size of the named file a copy is about to read; a negated code when it cannot be opened or
+// measured. Opened exclusively, as the copy itself opens it, so both refuse the same files.
+int64_t CopySourceSize(std::string_view source, bool in_memory) {
+  TFileOpenResult result;
+  const int32_t id = FileList().Open(source, in_memory, true, false, &result);
+  if (id < 0) return id;
+  const int64_t size = result.file->Size();
+  FileList().Close(result.file, in_memory, id);
+  return size;
+}
+
+}  // namespace
 
 TFileHandler::TFileHandler() = default;
 
@@ -112,6 +150,21 @@
 void TFileHandler::CopyFromFile(std::string_view source, int step, TCopyProgress progress,
                                 void* argument) {
   if (!open_) return;
+  if (observer_ != nullptr) {
+    // The list writes to the shared file directly, not through WriteNotifying, so the bytes it is
+    // about to overwrite are announced here.
+    const int64_t count = CopySourceSize(source, in_memory_);
+    if (count < 0) Raise(static_cast<int>(count));
+    // An empty source changes nothing, and a count of 0 would announce a new end of file.
+    if (count > 0) {
+      const TFileRegion overwritten{0, count};
+      // Left before the copy: the list's lock is never taken while a file's lock is held.
+      const TFileAccess access(*this);
+      const int64_t at = file_->Seek(handle_id_, 1, 0);
+      if (at < 0 || !AnnounceChanges(*this, at, 0, std::span<const TFileRegion>(&overwritten, 1)))
+        Raise(FICHA_WRITEERR);
+    }
+  }
   int r = FileList().CopyFrom(file_, handle_id_, source, step, progress, argument);
   if (r < 0) Raise(r);
 }
@@ -149,13 +202,12 @@
     Raise(FICHA_WRITEERR);
   }
   if (observer_ != nullptr) {
-    // The observer may read the file: the position is put back after it.
+    // Without a position the regions cannot be placed, so nothing is announced or written.
     const int64_t at = file_->Seek(handle_id_, 1, 0);
     // Regions are relative to the start of the write: at position 4096, region {16, 8} is
-    // announced as 8 bytes at 4112.
-    for (const TFileRegion& region : changed)
-      observer_->BeforeWrite(*this, at + region.offset, region.length);
-    file_->Seek(handle_id_, 0, at);
+    // announced as 8 bytes at 4112. The observer may read the file; when the position cannot be
+    // put back after it, the write would land on other bytes and is refused.
+    if (at < 0 || !AnnounceChanges(*this, at, at, changed)) Raise(FICHA_WRITEERR);
   }
   int64_t n = file_->Write(handle_id_, buffer, count);
   if (n < 0 || n < count) Raise(FICHA_WRITEERR);
